The tests of kestrel_convert run a fallback only for input that ends inside a character, and only with a replacement of a few units. Nothing checks what happens when a fallback replaces a character the target lacks, a wide character, an invalid byte in the middle of the text, or a character that comes out at the flush. Cover those cases, along with transliteration combined with a fallback, a fallback record with one member missing, and replacements far larger than the input. Callers who rely on fallbacks need to know that the right one runs and that the output is complete.

kestrel_convert takes a verov_fallbacks record, and the public header gives that record four function members plus a data pointer. Each member has its own kind of input: undecodable bytes, a code point the target cannot encode, and the same two for conversions where one side is "wchar_t". The tests touch this only at the edge. In WideCharacters, the one fallback that is set is mb_to_wc_fallback, and it is set for an incomplete end.

The gap shows in the neighbouring cases. WideCharacters converts "ab" followed by the unit 0xD800 to UTF-8 and expects EILSEQ, offset 8 and the output "ab". That is the behaviour without a fallback. The header says wc_to_mb_fallback takes such a unit, but this test never sets that member, so a conversion that ignored it would go unnoticed here.

My first decision is how a test can tell which fallback ran. A fallback that writes a question mark proves only that something was replaced. I want each member to write its input in brackets of its own: angle brackets for mb_to_uc_fallback, square ones for uc_to_mb_fallback, braces for mb_to_wc_fallback and parentheses for wc_to_mb_fallback. The expected output then states both which member was called and what it received.

I also want to check that the data pointer comes back to the fallback, so the record points at the object that owns it, and each fallback notes its name there. I keep a set of names and not a count of calls. The header says that when a replacement does not fit, verov returns E2BIG and the fallback runs again on the next call. An exact count would therefore depend on the size of the first output buffer, which is not something the caller is promised.

Since that object stores its own address in the record, a copy of it would report to the wrong object. I delete its copy constructor for that reason. Formatting the hexadecimal digits needs snprintf, so cstdio joins the includes, and the opening comment should list fallbacks among the subjects of the tests.

The basic case uses one input that needs two members. The text is "a", the byte FF, "b", the euro sign, "c" and then the first two bytes of a three-byte character. With all four members set and ASCII as the target, the output should be "a<FF>b[U+20AC]c<E282>" with a result of 3, because each replacement counts as one irreversible conversion. The set should hold mb_to_uc and uc_to_mb and neither of the wide names.

A stateful target deserves its own check. The header says that the bytes from uc_to_mb_fallback are written in the target's initial shift state. For ISO-2022-JP I put a euro sign between two kana. I take the expected bytes of the kana from convert_with_verov instead of spelling out escape sequences. One kana converted alone is a complete output that starts and ends in the initial state, so the expectation is that output, the replacement, and the same output again.

A record with a null member is the next case, since the header says a null member is never called. With uc_to_mb_fallback missing, "a", FF and the euro sign should give "a<FF>" and then EILSEQ at offset 2 with code 0x20AC. The offset matters here: the output is already five bytes long at that point, so an offset taken from the output by mistake would show. The opposite record, without mb_to_uc_fallback, should replace the euro sign and then fail at the byte FF, at offset 3.

KESTREL_CONVERT_DISCARD belongs with the missing member too: a character whose fallback is null should be dropped and counted. I deliberately do not test what happens when the flag and a matching fallback are both given. The header's text on transliteration mentions fallback before discarding, but I do not read that as a firm rule on precedence, and a test should not settle it by accident.

Size is a separate concern. A single input character can turn into thousands of bytes, so growing the output in proportion to the input is not enough. I use replacement lengths of 0, 1, 100, 5000 and 65536 for both a euro sign and an invalid byte inside a seven-byte text. The header allows any number of writes with any count, so one fallback writes two halves and the other writes one code point at a time. I leave the result out of this test, because the count is already pinned where the replacements are small.

For the wide forms, the euro sign from "wchar_t" to ISO-8859-1 should give "a(U+20AC)!", with wc_to_mb as the only name in the set, even though uc_to_mb_fallback is present as well. For the 0xD800 unit I clear mb_to_uc_fallback. The header's description of undecodable bytes could be read as covering that unit too, whereas it names wc_to_mb_fallback explicitly for a wide character that is not valid. The input that gives EILSEQ and "ab" without a fallback should then give 0 and "ab(U+D800)". Towards "wchar_t", an invalid byte and an incomplete end in one text should both reach mb_to_wc_fallback.

A held-back character takes a different route, because it is only encoded at the flush. With the discard flag, "a" and the byte B3 from ISCII-DEVANAGARI already give "a" and a result of 1. With the fallbacks in place and no flag, the same input should give "a[U+0915]", also with a result of 1. That checks that the final flush honours the fallback and does not just drop or report the character.

Transliteration has to come before the fallback. The header says that a character without a transliteration is unconvertible as it would be without the option, and it lists the fallback as one of the outcomes. So a euro sign followed by U+4E2D into ASCII should give "EUR[U+4E2D]" and a result of 2. If the fallback ran first, the euro sign would come out in brackets, and if transliteration suppressed the fallback, the call would fail.

The existing expectations all stay as they are, and the new wide, held-back and transliteration cases stand beside them in the tests that already cover the same feature. The two wide cases without a fallback remain useful as the other half of the comparison. The expectations rest on the header's description of fallbacks and on results the tests already establish. The one step I infer is that kestrel_convert passes the record on unchanged, which is probably so, and which the data pointer check confirms when the tests run.

@@ -1,7 +1,7 @@
 // kestrel_convert where Python cannot reach it (tests/oracle/convert_test.py
 // has the outputs and failures against Python's codecs): allocation
-// failures, the "wchar_t" forms, arguments, output that outgrows its first
-// buffer; and the name and byte-order mark functions.
+// failures, the "wchar_t" forms, fallbacks, arguments, output that outgrows
+// its first buffer; and the name and byte-order mark functions.
 //
 // The test is linked with --wrap for malloc, calloc and realloc, so that an
 // allocation can be made to fail from inside the library.
@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <clocale>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <set>
@@ -81,6 +82,62 @@
 std::string utf32(const std::u32string &s) {
     return std::string(reinterpret_cast<const char *>(s.data()), s.size() * 4);
 }
+
+std::string hex_bytes(const char *in, size_t n) {
+    std::string s;
+    for (size_t i = 0; i < n; i++) {
+        char digits[3];
+        std::snprintf(digits, sizeof digits, "%02X", unsigned(in[i] & 0xFF));
+        s += digits;
+    }
+    return s;
+}
+
+std::string code_name(unsigned uc) {
+    char name[16];
+    std::snprintf(name, sizeof name, "U+%04X", uc);
+    return name;
+}
+
+using FallbackNames = std::set<std::string>;
+
+// All four fallbacks, each writing what it was given in brackets of its own:
+// <FF> mb_to_uc, [U+20AC] uc_to_mb, {FF} mb_to_wc, (U+20AC) wc_to_mb.  `ran`
+// has the names of those that ran, not how often: one whose replacement did
+// not fit may run again for the same input.
+struct Brackets {
+    FallbackNames ran;
+    verov_fallbacks fb{};
+
+    Brackets() {
+        fb.data = this;
+        fb.mb_to_uc_fallback = [](const char *in, size_t n, void (*write)(const unsigned *, size_t, void *), void *arg,
+                                  void *data) {
+            static_cast<Brackets *>(data)->ran.insert("mb_to_uc");
+            const std::string s = "<" + hex_bytes(in, n) + ">";
+            const std::vector<unsigned> ucs(s.begin(), s.end());
+            write(ucs.data(), ucs.size(), arg);
+        };
+        fb.uc_to_mb_fallback = [](unsigned uc, void (*write)(const char *, size_t, void *), void *arg, void *data) {
+            static_cast<Brackets *>(data)->ran.insert("uc_to_mb");
+            const std::string s = "[" + code_name(uc) + "]";
+            write(s.data(), s.size(), arg);
+        };
+        fb.mb_to_wc_fallback = [](const char *in, size_t n, void (*write)(const wchar_t *, size_t, void *), void *arg,
+                                  void *data) {
+            static_cast<Brackets *>(data)->ran.insert("mb_to_wc");
+            const std::string s = "{" + hex_bytes(in, n) + "}";
+            const std::wstring w(s.begin(), s.end());
+            write(w.data(), w.size(), arg);
+        };
+        fb.wc_to_mb_fallback = [](wchar_t wc, void (*write)(const char *, size_t, void *), void *arg, void *data) {
+            static_cast<Brackets *>(data)->ran.insert("wc_to_mb");
+            const std::string s = "(" + code_name(unsigned(wc)) + ")";
+            write(s.data(), s.size(), arg);
+        };
+    }
+    Brackets(const Brackets &) = delete;
+};
 
 TEST(Convert, EveryAllocationThatFailsIsEnomemAndLeaksNothing) {
     // Large enough that the output outgrows its first buffer; a replaced
@@ -130,6 +187,70 @@
     }
 }
 
+TEST(Convert, EachFallbackReplacesItsOwnKindOfInput) {
+    Brackets all;
+    Result r = convert("a\xff"
+                       "b\xe2\x82\xac"
+                       "c\xe2\x82",
+                       "ASCII", "UTF-8", 0, &all.fb);
+    EXPECT_EQ(r.err, 0);
+    EXPECT_EQ(r.result, 3u);
+    EXPECT_EQ(r.out, "a<FF>b[U+20AC]c<E282>");
+    EXPECT_EQ(all.ran, (FallbackNames{"mb_to_uc", "uc_to_mb"}));
+    // Target bytes go out in the initial shift state.
+    const std::string kana = convert_with_verov("\xe3\x81\x82", "ISO-2022-JP", "UTF-8");
+    r = convert("\xe3\x81\x82\xe2\x82\xac\xe3\x81\x82", "ISO-2022-JP", "UTF-8", 0, &all.fb);
+    EXPECT_EQ(r.out, kana + "[U+20AC]" + kana);
+}
+
+TEST(Convert, InputWhoseFallbackIsNullFailsOrIsDiscarded) {
+    Brackets bytes_only;
+    bytes_only.fb.uc_to_mb_fallback = nullptr;
+    Result r = convert("a\xff\xe2\x82\xac", "ASCII", "UTF-8", 0, &bytes_only.fb);
+    EXPECT_EQ(r.err, EILSEQ);
+    EXPECT_EQ(r.failure.kind, KESTREL_FAILURE_UNENCODABLE);
+    EXPECT_EQ(r.failure.offset, 2u);  // in the input, whatever was written
+    EXPECT_EQ(r.failure.code, 0x20ACu);
+    EXPECT_EQ(r.out, "a<FF>");
+    r = convert("a\xe2\x82\xac", "ASCII", "UTF-8", KESTREL_CONVERT_DISCARD, &bytes_only.fb);
+    EXPECT_EQ(r.err, 0);
+    EXPECT_EQ(r.result, 1u);
+    EXPECT_EQ(r.out, "a");
+    Brackets characters_only;
+    characters_only.fb.mb_to_uc_fallback = nullptr;
+    r = convert("\xe2\x82\xac\xff", "ASCII", "UTF-8", 0, &characters_only.fb);
+    EXPECT_EQ(r.err, EILSEQ);
+    EXPECT_EQ(r.failure.kind, KESTREL_FAILURE_UNDECODABLE);
+    EXPECT_EQ(r.failure.offset, 3u);
+    EXPECT_EQ(r.out, "[U+20AC]");
+}
+
+TEST(Convert, ReplacementsOfAnySize) {
+    // A fallback may write as often as it likes: here in two halves, and one
+    // code point at a time.
+    verov_fallbacks fb{};
+    fb.uc_to_mb_fallback = [](unsigned, void (*write)(const char *, size_t, void *), void *arg, void *data) {
+        const std::string &s = *static_cast<const std::string *>(data);
+        const size_t half = s.size() / 2;
+        write(s.data(), half, arg);
+        write(s.data() + half, s.size() - half, arg);
+    };
+    fb.mb_to_uc_fallback = [](const char *, size_t, void (*write)(const unsigned *, size_t, void *), void *arg,
+                              void *data) {
+        for (unsigned uc : *static_cast<const std::string *>(data)) write(&uc, 1, arg);
+    };
+    for (size_t n : {0, 1, 100, 5000, 1 << 16}) {
+        std::string replacement(n, 'r');
+        fb.data = &replacement;
+        Result r = convert("a\xe2\x82\xac"
+                           "b\xff"
+                           "c",
+                           "ASCII", "UTF-8", 0, &fb);
+        ASSERT_EQ(r.err, 0) << n;
+        EXPECT_EQ(r.out, "a" + replacement + "b" + replacement + "c") << n;
+    }
+}
+
 TEST(Convert, WideCharacters) {
     // From wchar_t: a code the target lacks, and a unit that is no character.
     Result r = convert(utf32(U"ab\u20ac"), "ISO-8859-1", "wchar_t");
@@ -146,6 +267,25 @@
     EXPECT_EQ(r.failure.kind, KESTREL_FAILURE_UNDECODABLE);
     EXPECT_EQ(r.failure.offset, 8u);
     EXPECT_EQ(r.out, "ab");
+    // Both go to wc_to_mb_fallback when there is one, not to uc_to_mb_fallback.
+    Brackets from_wide;
+    r = convert(utf32(U"a\u20ac!"), "ISO-8859-1", "wchar_t", 0, &from_wide.fb);
+    EXPECT_EQ(r.err, 0);
+    EXPECT_EQ(r.result, 1u);
+    EXPECT_EQ(r.out, "a(U+20AC)!");
+    from_wide.fb.mb_to_uc_fallback = nullptr;
+    r = convert(bad, "UTF-8", "wchar_t", 0, &from_wide.fb);
+    EXPECT_EQ(r.err, 0);
+    EXPECT_EQ(r.out, "ab(U+D800)");
+    EXPECT_EQ(from_wide.ran, FallbackNames{"wc_to_mb"});
+    // To wchar_t, undecodable bytes go to mb_to_wc_fallback.
+    Brackets to_wide;
+    r = convert("a\xff"
+                "b\xe2\x82",
+                "wchar_t", "UTF-8", 0, &to_wide.fb);
+    EXPECT_EQ(r.result, 2u);
+    EXPECT_EQ(r.out, utf32(U"a{FF}b{E282}"));
+    EXPECT_EQ(to_wide.ran, FallbackNames{"mb_to_wc"});
     // To wchar_t, an incomplete end goes to mb_to_wc_fallback.
     verov_fallbacks fb{};
     fb.mb_to_wc_fallback = [](const char *in, size_t n, void (*write)(const wchar_t *, size_t, void *), void *arg,
@@ -173,6 +313,12 @@
     EXPECT_EQ(r.err, 0);
     EXPECT_EQ(r.result, 1u);
     EXPECT_EQ(r.out, "a");
+    // A fallback replaces it at the flush.
+    Brackets all;
+    r = convert("a\xb3", "ASCII", "ISCII-DEVANAGARI", 0, &all.fb);
+    EXPECT_EQ(r.err, 0);
+    EXPECT_EQ(r.result, 1u);
+    EXPECT_EQ(r.out, "a[U+0915]");
     // Into a stateful target, the output still ends in ASCII.
     r = convert("\xb3\xb3", "ISO-2022-JP", "ISCII-DEVANAGARI");
     EXPECT_EQ(r.failure.kind, KESTREL_FAILURE_UNENCODABLE);
@@ -208,6 +354,12 @@
                 "ASCII", "UTF-8", KESTREL_CONVERT_TRANSLITERATE | KESTREL_CONVERT_DISCARD);
     EXPECT_EQ(r.err, 0);
     EXPECT_EQ(r.out, "abc");
+    // A fallback gets the character without a transliteration, not the other.
+    Brackets all;
+    r = convert("\xe2\x82\xac\xe4\xb8\xad", "ASCII", "UTF-8", KESTREL_CONVERT_TRANSLITERATE, &all.fb);
+    EXPECT_EQ(r.err, 0);
+    EXPECT_EQ(r.result, 2u);
+    EXPECT_EQ(r.out, "EUR[U+4E2D]");
     // With //NFD, the transliteration and the form together.
     r = convert("\xc3\xa9\xe2\x84\xa2", "UTF-16LE//NFD", "UTF-8", KESTREL_CONVERT_TRANSLITERATE);
     EXPECT_EQ(r.err, 0);
